The title on the printed page is always set at the same size, however long it is. A data set with a long name therefore gets a title that runs past the rule beneath it, and a longer one is cut off at both paper edges, so the start and the end of the name are lost. Long titles should be set smaller so that they stay about within the length of the rule. A name too long even for the smallest readable size should lose part of its middle, with dots in its place. Titles that fit today must print as they do now.

DrawPrintedPage works in a layout 2400 units wide, with s = W / 2400. It draws the title centred at 1200 s with a fixed height of Nearest(40 * s) and passes the text on untouched. The rule below it runs from 100 s to 2300 s, so the title has 2200 units if it is to stay above the rule. Nothing relates the length of the text to that room. Because the label is centred, a title that is too wide overflows equally on both sides, and the paper cuts off both its beginning and its end.

The title is the data set's base name, and file names can easily exceed a hundred characters. The canvas has no operation that measures text; it only takes a TextItem with a height in pixels. A measured fit would need a new virtual function in every back end, which is far too much for one heading. I therefore estimate the width in this file, as a multiple of the character height. I count 0.6 for each ordinary character, which is on the generous side for mixed Arial text, and 1.0 for characters whose UTF-8 form takes three or more bytes, since those are often full-width scripts.

Shrinking comes first, because it keeps the whole name. It cannot go on without limit, though: on an A4 sheet 24 units are about 2 mm, and I would not print a heading smaller than that. Below that height the text itself has to give way. I cut from the middle, because related data sets tend to share a stem and differ in a prefix or a suffix, so both ends are worth keeping. Wrapping onto a second line is the other obvious choice, but the baseline is only 80 units below the top edge and the rule follows at 90, so a second line would crowd the heading or force the rule down.

Take a page 4800 pixels wide, so s = 2, and a title of 120 ASCII characters. Its estimated width is 72 times its height. At the present height of 80 pixels that is 5760 pixels, more than the whole page. With the new rule the height is 2200 / 72, about 30.6 units, which gives 61 pixels and an estimated 4392 pixels, just inside the 4400 pixels of the rule.

A title of 200 ASCII characters has an estimated width of 120 heights, or 9600 pixels today. The limit at the smallest height is 2200 / 24, about 91.7 heights, so this one is shortened. The first 74 and the last 75 characters remain with three dots between them, 91.2 heights in total, and the height comes out at 48 pixels.

Short titles must not move at all. Up to 91 ordinary characters the estimate is at most 54.6 heights, so 2200 divided by it is above 40 and the minimum returns exactly 40. The label then gets the same Nearest(40 * s) and the same text as before. An empty title has an estimated width of 0, so I divide by at least 1 and it also keeps 40. The position, weight, colour and alignment of the label stay as they are, and so does the rule.

The shortening must not split a UTF-8 sequence, since the text of a label is UTF-8. The cut starts at half the byte length, moves back to the start of a character, and then drops whole characters from whichever side is longer in bytes. The loop always ends, because the dots alone take 1.8 heights, far below the limit. The text is shortened before the height is worked out, so a shortened title never falls below 24 units. The comment at the top of the file says that each layout scales a fixed design by one factor, so it needs a sentence about this exception.

A test can draw the page on a recording canvas and look at the first label. It should pin down an unchanged text and height for a short title, a reduced height with the full text for 120 characters, and dots with both ends intact for 200. A name made of multi-byte characters should also be checked for whole sequences on both sides of the dots. The width remains an estimate, so a title made only of very wide letters may still overrun the rule slightly, which I accept in exchange for leaving the canvas interface alone.

@@ -2,7 +2,8 @@
  * Lays out the stereonet and the two parameter plots for the window, the exported metafile and the
  * printed page. Each layout scales a fixed design by one factor and builds a StereonetStyle or
  * PlotStyle from it. Colour schemes other than Default and BlackAndWhite draw nothing, which
- * DrawNet and DrawPlot check through SchemeDraws.
+ * DrawNet and DrawPlot check through SchemeDraws. The title of the printed page is the one part
+ * whose size also depends on its content: a long one is set smaller, and then shortened.
  */
 #include "plot/views.h"
 
@@ -11,6 +12,8 @@
 #include "plot/metafile_canvas.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace tesmor::plot {
 
@@ -71,6 +74,56 @@
     if (prepared)
         DrawParameterPlot(canvas, style, *prepared);
     return prepared;
+}
+
+// The printed title in units of the page layout: the length of the rule under it, its usual height
+// and the smallest height that is still easy to read.
+constexpr double TitleRoom = 2200;
+constexpr double TitleHeight = 40;
+constexpr double SmallestTitleHeight = 24;
+
+// Whether a byte continues a UTF-8 character instead of starting one.
+bool IsContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The estimated width of a UTF-8 title as a multiple of its height. Characters of three or more
+// bytes count as full-width.
+double TitleWidth(std::string_view title)
+{
+    double width = 0;
+    for (const char c : title) {
+        if (!IsContinuation(c))
+            width += static_cast<unsigned char>(c) < 0xE0 ? 0.6 : 1.0;
+    }
+    return width;
+}
+
+// The title itself when it fits at the smallest height, otherwise its two ends joined by dots.
+std::string ShownTitle(std::string_view title)
+{
+    constexpr std::string_view Dots = "...";
+    constexpr double Limit = TitleRoom / SmallestTitleHeight;
+    if (TitleWidth(title) <= Limit)
+        return std::string(title);
+    std::size_t head = title.size() / 2; // end of the first part
+    while (head > 0 && IsContinuation(title[head]))
+        --head;
+    std::size_t tail = head; // start of the last part
+    while (TitleWidth(title.substr(0, head)) + TitleWidth(Dots) + TitleWidth(title.substr(tail))
+           > Limit) {
+        if (head >= title.size() - tail) {
+            do
+                --head;
+            while (head > 0 && IsContinuation(title[head]));
+        } else {
+            do
+                ++tail;
+            while (tail < title.size() && IsContinuation(title[tail]));
+        }
+    }
+    return std::string(title.substr(0, head)).append(Dots).append(title.substr(tail));
 }
 
 } // namespace
@@ -124,12 +177,14 @@
 }
 
 // The layout is 2400 units wide, so s = W / 2400. Everything below the title and its rule moves
-// down by 2.5 % of the page height.
+// down by 2.5 % of the page height. A title estimated to be longer than the rule is set smaller.
 void DrawPrintedPage(Canvas& canvas, const ViewData& data, const std::string& title, int W, int H)
 {
     const double s = W / 2400.0;
     const double y0 = 0.025 * H;
-    DrawLabel(canvas, title, 1200 * s, 80 * s, Nearest(40 * s), 400, Black,
+    const std::string shown = ShownTitle(title);
+    const double height = std::min(TitleHeight, TitleRoom / std::max(1.0, TitleWidth(shown)));
+    DrawLabel(canvas, shown, 1200 * s, 80 * s, Nearest(height * s), 400, Black,
               {HAlign::Centre, VAlign::Baseline});
     DrawSegment(canvas, 100 * s, 90 * s, 2300 * s, 90 * s, PenStyle::Solid, Black, 2);
     DrawNet(
